When a compaction ends, the box's own state does not always match what happened on disk. After a failed rename, earlier appends lose their pending sync. If the compacted file cannot be reopened, the table still holds the old file's offsets. A direct compact() that succeeds keeps an earlier failure's retry threshold. In these three cases the state should match the outcome, because durability, reads and later compactions depend on it.

The cause is that compact() settles its state in the wrong order and, in one case, in the wrong function. Before the rename it calls m_syncer->release(), which closes the syncer's copy of the file without syncing it. That is right when the synced copy takes over. When replaceFile fails, though, the old file stays in use, and the code only attaches a new token. Nothing marks that token dirty, so bytes appended just before the compaction have no sync pending until the next write or until the box closes. An automatic compaction runs right after a write, so that write is exactly the one affected.

The second case comes from calling openDataFile() before the offsets are updated. If it throws after a successful rename, the loop over live never runs. Take three 40-byte frames at offsets 0, 40 and 80, where the first is obsolete. The new file is 80 bytes long, with live frames at 0 and 40. At present the entries keep 40 and 80, m_writeOffset stays 120 and m_obsolete stays 1, so a value still to be decoded from offset 80 would be looked for past the end of the new file. If the table is updated as soon as replaceFile succeeds, the entries hold 0 and 40, m_writeOffset is 80 and m_obsolete is 0, whether or not the reopening works.

The third case is m_compactionRetryAt, the obsolete count at which a failed automatic compaction is tried again. It is reset only in the automatic path, after compact() returns. If it stands at 121 and someone calls compact() directly with success, m_obsolete drops to 0 but the threshold stays at 121, so it goes on holding back automatic compaction for a failure that no longer matters. Resetting it inside compact(), next to m_obsolete, covers both routes, and the separate reset in the automatic path becomes redundant.

For the sync, I considered syncing before the release, but that makes the calling thread wait for the disk on every compaction, only to cover a rare failure. Using detach() instead would leave a handle open in the background, and on Windows that can make the rename fail. Calling markDirty on the new token when the rename fails costs nothing in the normal case. It may mark a file that has nothing pending, which means at most one spare sync. If attach returns -1, nothing is synced for that file anyway. The comment above the release should mention this second outcome.

A failed reopening still throws, and the error text for a failed rename stays the same. What a caller can notice is that obsoleteCount() and writeOffset() describe the new file after a failed reopening, and that automatic compaction may come sooner after a direct one. Tests should make the rename fail and check that a sync still follows with no further write. They should also make only the reopening fail and check both counts, and run a direct compact() after a failed automatic one to see that the ordinary threshold applies again.

@@ -526,7 +526,6 @@
     // make callers undo or repeat what succeeded.
     try {
         compact();
-        m_compactionRetryAt = 0;
     } catch (const BoxError &e) {
         // Not again at every write (each would copy the whole box to fail
         // the same way), but once as many changes again have piled up.
@@ -607,7 +606,8 @@
     // Every handle to the data file must be closed before the rename: on
     // Windows, one still open (the syncer's copy among them) makes it fail.
     // The syncer's copy is closed without a sync, since the synced copy is
-    // what replaces the file.
+    // what replaces the file; should the rename fail, the file is marked
+    // dirty again below.
     if (m_syncer && m_syncToken >= 0) {
         m_syncer->release(m_syncToken);
         m_syncToken = -1;
@@ -617,20 +617,29 @@
         m_beforeCompactionRename();
     QString error;
     const bool replaced = replaceFile(compactedPath, dataPath(), &error);
-    if (replaced)
+    if (replaced) {
+        // The table follows the rename at once: should opening the new file
+        // fail below, the offsets are already those of the file on the disk.
+        for (size_t i = 0; i < live.size(); ++i)
+            live[i].second->second.offset = newOffsets[i];
+        m_writeOffset = newOffset;
+        m_obsolete = 0;
+        // An earlier failure's retry counted frames that are gone now.
+        m_compactionRetryAt = 0;
         syncDirectory(m_homeDir);
-    else
+    } else {
         QFile::remove(compactedPath);
+    }
     openDataFile();
-    if (m_syncer)
+    if (m_syncer) {
         m_syncToken = m_syncer->attach(m_append.handle());
+        // The old file stays in use, and what was appended to it may not
+        // have been synced before the syncer's copy was released.
+        if (!replaced)
+            m_syncer->markDirty(m_syncToken);
+    }
     if (!replaced)
         throw BoxError(u"Could not compact box: %1"_s.arg(error));
-
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i].second->second.offset = newOffsets[i];
-    m_writeOffset = newOffset;
-    m_obsolete = 0;
     Q_ASSERT(m_append.size() == m_writeOffset);
     qCDebug(lcStore) << "compacted" << m_name << "to" << newOffset << "bytes";
 }
